In the PRINT.SCR parser, the accepted paper texts are written out in one list, and some of them are then repeated or picked out by position where the paper value becomes an item number. The header/footer value is decoded by a similar chain of nested conditionals. Adding or reordering a paper text means keeping two distant places in step by hand, and a slip would silently choose the wrong paper. Each accepted text should stand once, beside the number it means, for both the paper and the header/footer mode. The resulting changes must stay exactly as they are today.

The knowledge of which paper text means which item is split in two. `kPaperTexts` holds six strings and `IsPaperLine` searches a line for any of them, but the array says nothing about numbers. The numbers live in `Paper`, where a nested conditional compares the value with "ltr", "leg" and "ldg" as fresh literals, and a second statement compares it with `kPaperTexts[3]`, `kPaperTexts[4]` and `kPaperTexts[5]` to arrive at item 3. So three texts are spelled twice, and the other three are reached by bare positions.

The positions are the fragile part. If somebody inserts a text before "8.27 11.7", index 3 points at the new entry and "8.27  11.70" moves to index 6, which no comparison reads. The compiler accepts that as long as the array size is adjusted. The line would still be recognised as the paper line, yet its value would match nothing, or the inserted text would be taken for item 3. Nothing near the array warns about this.

`HeaderFooter` has the same shape on a smaller scale. A chain of three conditional operators turns "both", "header" and "footer" into `kHfBoth`, `kHfHeader` and `kHfFooter`, with `kHfNone` as the fallback, and the next statement tests for `kHfNone` to leave the function. In `Paper` the fallback is -1, tested by `item >= 0`. Both are the same lookup of a fixed text, written out by hand twice, with a different in-band value for "not found" each time.

I want the text and its number side by side as data. A small `Choice` struct with `text` and `number` is enough, with one constant array for the papers and one for the header/footer modes. `IsPaperLine` then runs over the same paper array that the decoding uses, so a text added there is both searched for and translated, and its position no longer matters. The remark that the last three texts are spellings of A4 belongs next to those entries, where it can refer to them directly.

The lookup itself becomes a function template, `NumberFor`, taking the array and the value and returning `std::optional<int>`. The template parameter is only there because the two arrays have different lengths. An optional says "none of these" without borrowing a number: -1 is also the value of `kPaperNone`, and `kHfNone` is a real mode, so each of the present sentinels has a second meaning. The optional also makes both callers read alike: no number, no change. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered leaving the chains alone and only giving names to the indices 3, 4 and 5. That would make `Paper` easier to read, but the order of the array would still have to agree with those names, and "ltr", "leg" and "ldg" would still stand in two places. A `std::map` would also do the job, but six and three entries do not justify building a container at start-up when a constant array and a short loop say the same thing.

The comparison has to stay exact. `IsPaperLine` asks whether a line contains one of the texts, whereas the decoding asks whether the value equals one, and `NumberFor` must keep that second meaning. A value of "ltr x" therefore still yields no paper change, even though its line contains "ltr". The two A4 spellings that differ only in the number of blanks also remain separate entries, because neither equals the other. No text occurs twice in either array, so the order of the search cannot affect the result.

Two values show that the outcome is unchanged. For the paper value "8.27 11.70", the present conditional gives -1, the comparison with `kPaperTexts[4]` sets `item` to 3, and a `kPaper` change with number 3 is added; with the table, the entry for that text carries 3 and the same change is added. For the header/footer value "left", the present chain ends in `kHfNone` and the function returns before adding anything; the lookup returns an empty optional and the function returns at the same point.

In `HeaderFooter` the mode is used after the early return as well: it is passed to `Add`, it decides whether the top distance is read, and it decides whether and from which line the bottom distance comes. All of these now dereference the optional, which is safe because the empty case has already left. The order in which the mode, the project and the distances are added does not move, and it must not, since choosing a mode empties the distances it does not use.

The import dialog and the command line both apply the resulting list of changes, so equality of that list is what a test should pin down. I would check each of the six paper texts against its item, each of the three header/footer words against its mode, and one unknown value for each control that adds no change of that control. The A4 spelling with two blanks deserves its own case, because it is the easiest one to lose when the table is next touched.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "options/validation.h"
@@ -36,14 +37,42 @@
     "freeze", "header/footer", "line_width", "mirror", "offsets", "paper", "resolution", "rotate",
     "setstroke", "size"};
 
-// The paper line is the one that holds one of these; its value is still read after "paper".
-constexpr std::array<std::string_view, 6> kPaperTexts = {"ltr", "leg", "ldg", "8.27 11.7", "8.27 11.70",
-                                                          "8.27  11.70"};
+// A text that the file may give as a value, and the number that the option takes for it.
+struct Choice {
+  std::string_view text;
+  int number;
+};
+
+// The paper line is the one that holds one of these texts; its value is still read after "paper".
+constexpr std::array<Choice, 6> kPapers = {{
+    {"ltr", 0},
+    {"leg", 1},
+    {"ldg", 2},
+    // Three spellings of the A4 size.
+    {"8.27 11.7", 3},
+    {"8.27 11.70", 3},
+    {"8.27  11.70", 3},
+}};
+
+// The values of the header/footer line.
+constexpr std::array<Choice, 3> kHeaderFooterModes = {{
+    {"both", kHfBoth},
+    {"header", kHfHeader},
+    {"footer", kHfFooter},
+}};
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 bool IsPaperLine(std::string_view line) {
-  return std::any_of(kPaperTexts.begin(), kPaperTexts.end(), [&](std::string_view t) { return Contains(line, t); });
+  return std::any_of(kPapers.begin(), kPapers.end(), [&](const Choice& c) { return Contains(line, c.text); });
+}
+
+// The number of the choice whose text is exactly `text`, or nothing when there is none.
+template <size_t N>
+std::optional<int> NumberFor(const std::array<Choice, N>& choices, std::string_view text) {
+  for (const Choice& c : choices)
+    if (c.text == text) return c.number;
+  return std::nullopt;
 }
 
 // The line without its first `skip` characters, trimmed.
@@ -106,15 +135,15 @@
   // the top distance, then the bottom one.
   void HeaderFooter() {
     if (!Found(kHeaderFooter)) return;
-    const std::string value = Value(kHeaderFooter);
-    int mode = value == "both" ? kHfBoth : value == "header" ? kHfHeader : value == "footer" ? kHfFooter : kHfNone;
-    if (mode == kHfNone) return;
+    const std::optional<int> mode = NumberFor(kHeaderFooterModes, Value(kHeaderFooter));
+    // With any other value the lines after the keyword are not read either.
+    if (!mode) return;
     // The lines that follow are counted from the first line equal to the one that counted.
     const size_t k = std::find(lines_.begin(), lines_.end(), LineOf(kHeaderFooter)) - lines_.begin();
     // The mode goes before the distances, since choosing one empties those it does not use.
-    Add(Control::kHeaderFooter, {}, mode);
+    Add(Control::kHeaderFooter, {}, *mode);
     Add(Control::kProject, LineAt(k + 1));
-    if (mode != kHfFooter) {
+    if (*mode != kHfFooter) {
       std::string top = LineAt(k + 2);
       // One leading minus is dropped from the top distance: "-1" becomes "1".
       if (!top.empty() && top[0] == '-') top.erase(0, 1);
@@ -122,7 +151,7 @@
     }
     // With both, the bottom distance is on the third line after the keyword; with a footer alone
     // it is on the second.
-    if (mode != kHfHeader) Add(Control::kFromBottom, SwapDecimalSeparators(LineAt(mode == kHfBoth ? k + 3 : k + 2)));
+    if (*mode != kHfHeader) Add(Control::kFromBottom, SwapDecimalSeparators(LineAt(*mode == kHfBoth ? k + 3 : k + 2)));
   }
 
   void Offsets() {
@@ -148,11 +177,8 @@
       Add(Control::kPaper, {}, 0);
       return;
     }
-    const std::string value = Value(kPaper);
-    int item = value == "ltr" ? 0 : value == "leg" ? 1 : value == "ldg" ? 2 : -1;
-    // The last three texts are spellings of the A4 size, paper 3.
-    if (value == kPaperTexts[3] || value == kPaperTexts[4] || value == kPaperTexts[5]) item = 3;
-    if (item >= 0) Add(Control::kPaper, {}, item);
+    const std::optional<int> item = NumberFor(kPapers, Value(kPaper));
+    if (item) Add(Control::kPaper, {}, *item);
   }
 
   std::vector<std::string> lines_;
